A shortcut bound through XClient::grabOnRoot stands in for one bound by a window manager, but it holds for exactly the given modifiers: with Caps Lock or Num Lock on, the key slips past it. The method also always answers true. A combination that another client already owns ends the test process, and a keysym the layout lacks turns into a grab of every key. The shortcut should hold whatever Caps Lock, Num Lock and Scroll Lock are set to. In both failing cases the method should return false and leave no new grab behind.

grabOnRoot makes a single XGrabKey call on the root window with the modifiers it was given, runs XSync and returns true. The X server compares a passive grab's modifiers with the keyboard state exactly, and the lock modifiers are part of that state. A grab for Alt+Escape therefore stops matching as soon as Caps Lock is on. Window managers generally deal with this by grabbing each shortcut once per combination of locks, so the present method is a poor stand-in for one.

The return value is the second weakness. Callers wrap the method in ASSERT_TRUE, yet the only value it can return is true. If another client already holds the combination, the server answers with BadAccess during the XSync. Xlib's default error handler then prints the error and exits, which takes the whole test binary down instead of failing one assertion.

The third weakness is quieter. XKeysymToKeycode returns 0 for a keysym that no key carries, and its result goes straight into XGrabKey. There, key code 0 is AnyKey, so asking for a key the layout lacks grabs every key under those modifiers. The method still returns true, and later checks would fail for reasons far from the cause.

Take Super+Shift+backslash as an example, which is probably mask 0x41, made of Mod4Mask 0x40 and ShiftMask 0x01. Today exactly one grab is placed, for 0x41. With Caps Lock on, the state at the key press is 0x43, nothing matches, and the press goes to the focused window. On a layout that keeps Num Lock on Mod2, the lock bits are 0x02 and 0x10. The new loop then places grabs for 0x53, 0x51, 0x43 and 0x41, and the press with state 0x43 finds its grab.

AnyModifier alone would be a shorter way to cover the locks, but it would also take plain backslash, Ctrl+backslash and everything else on that key. A test about one shortcut must leave the other combinations to their owners. Separate grabs for the lock combinations keep Shift, Control, Alt and Super exact and relax only the lock state.

LockMask is fixed by the protocol, but Num Lock and Scroll Lock sit on whichever modifier the keymap assigns them. I ask XkbKeysymToModifiers for those two instead of writing Mod2Mask, because the display can be given other layouts. If a keysym is bound to no modifier, the function returns 0 and adds nothing to the mask. The lookup runs on each grabOnRoot call, so no mask is stored from an earlier layout.

The loop walks the subsets of the lock mask with the usual (subset - 1) & locks step and stops after handling 0. Bits that the caller already passed are taken out of the lock mask first. A caller who asks for LockMask explicitly thus gets grabs that all require Caps Lock, and no combination is requested twice. AnyModifier needs its own case: it already includes every lock state, and the protocol does not allow it together with other modifier bits. For that value the lock mask is 0 and the loop makes one grab.

To report a refusal I need the X error without the exit, and Xlib offers one error handler for the whole process. ErrorTrap installs a handler for its own lifetime and restores the previous one in its destructor. Code under test probably has connections of its own, so the handler claims only errors from the trapped Display and passes others to the previous handler. Otherwise a grab in a test helper could swallow an error that the program under test should see.

Errors arrive asynchronously, so the trap has to synchronise at both ends. Its constructor calls XSync before installing the handler, so an error from an earlier request still reaches the handler that was responsible for it. caught() calls XSync before reading the flag, so the answer covers the requests just sent. The destructor calls XSync once more before it restores the handler, which also means that any XUngrabKey calls have been processed by the time grabOnRoot returns.

caught() also clears the flag, so it can be asked after each XGrabKey. That costs one round trip per combination, typically four on a local server, and it tells me exactly which grabs succeeded. Sending them all and asking once would be slightly cheaper. It would leave me guessing which ones to undo, and the trap treats any error as a refusal, so a precise position is worth having.

A refusal can come halfway through. Suppose another client holds only mask 0x41, without lock variants. Then 0x53, 0x51 and 0x43 succeed and the last request fails. Today the process ends on that request. Under the new lines the three placed grabs are released and the method returns false, so a failed shortcut does not keep working only when a lock happens to be on.

Undoing must not go too far, though. The same client may grab a combination it already owns, and the server accepts that. If an earlier call bound the key with LockMask and a later call for 0 is refused, releasing everything the later call touched would break the earlier shortcut. Private therefore keeps the key code and mask of each grab held, and only combinations missing from that list count as newly placed. I store the key code and not the keysym because the server ties the grab to the key code. The list needs no work in the destructor, since the server drops a client's grabs when its connection closes.

For a keysym without a key, the method now returns false before it sends any grab request. I use keycode() for the lookup because it already gives 0 in that case. Existing callers assert success for Alt+Escape and for backslash with Super and Shift, keys that ordinary layouts carry, so those assertions should hold as before. What they may notice is that the lock variants of those shortcuts are now taken as well. A second client asking for one of them is refused where it would have succeeded before. That is how a desktop with a window manager behaves, but the tests that grab keys are the ones to run first.

A test should open two clients on one display. The first grabs a shortcut, Caps Lock is toggled, and a focused window must record no press of the grabbed key. The second client then asks for the same shortcut and must get false with the process still running. A partial refusal deserves its own case: one client holds the shortcut with LockMask, another is refused the plain shortcut, and afterwards a third client can take the plain combination with AnyModifier only once the first has closed. Finally, a keysym absent from the layout must give false while other keys still reach the window.

@@ -13,12 +13,60 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace Velto::Testing {
+
+namespace {
+
+/// Takes the X errors of one connection while it lives, where Xlib's default
+/// handler would end the process. Xlib has a single handler for the whole
+/// process, so errors of other connections (the code under test may have its
+/// own) go on to the handler that was set before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *dpy)
+    {
+        // Errors of earlier requests belong to the previous handler.
+        XSync(dpy, False);
+        s_dpy = dpy;
+        s_caught = false;
+        s_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        XSync(s_dpy, False);
+        XSetErrorHandler(s_previous);
+    }
+    Q_DISABLE_COPY(ErrorTrap)
+
+    /// Waits until the server has handled the requests so far; true when it
+    /// refused one of them since the last call.
+    bool caught()
+    {
+        XSync(s_dpy, False);
+        return std::exchange(s_caught, false);
+    }
+
+private:
+    static int handle(Display *dpy, XErrorEvent *error)
+    {
+        if (dpy != s_dpy)
+            return s_previous(dpy, error);
+        s_caught = true;
+        return 0;
+    }
+
+    static inline Display *s_dpy = nullptr;
+    static inline bool s_caught = false;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+} // namespace
 
 XvfbDisplay::XvfbDisplay(const QByteArray &screen)
 {
@@ -104,6 +152,10 @@
 struct XClient::Private {
     Display *dpy = nullptr;
     Window window = 0;
+    /// Key code and modifiers of each grab that grabOnRoot() holds.
+    QList<std::pair<int, unsigned int>> grabs;
+
+    unsigned int lockModifiers() const;
 };
 
 XClient::XClient(const QByteArray &display) : d(std::make_unique<Private>())
@@ -133,6 +185,16 @@
 int XClient::keycode(quint32 keysym) const
 {
     return XKeysymToKeycode(d->dpy, keysym);
+}
+
+// The modifiers that stay on between key presses. Caps Lock has a fixed one;
+// Num Lock and Scroll Lock have whichever the keymap gives them, if any.
+unsigned int XClient::Private::lockModifiers() const
+{
+    unsigned int locks = LockMask;
+    for (const KeySym lock : {XK_Num_Lock, XK_Scroll_Lock})
+        locks |= XkbKeysymToModifiers(dpy, lock);
+    return locks;
 }
 
 bool XClient::focusWindow()
@@ -176,9 +238,34 @@
 
 bool XClient::grabOnRoot(quint32 keysym, unsigned int modifiers)
 {
-    XGrabKey(d->dpy, XKeysymToKeycode(d->dpy, keysym), modifiers, DefaultRootWindow(d->dpy), False, GrabModeAsync,
-             GrabModeAsync);
-    XSync(d->dpy, False);
+    // Key code 0 means AnyKey to XGrabKey: it would grab the whole keyboard.
+    const int code = keycode(keysym);
+    if (code == 0)
+        return false;
+    // The server compares modifiers exactly, locks included, so each
+    // combination of locks needs a grab of its own. AnyModifier covers them
+    // all and may not be combined with other modifiers.
+    const unsigned int locks = modifiers == AnyModifier ? 0u : d->lockModifiers() & ~modifiers;
+    const Window root = DefaultRootWindow(d->dpy);
+    QList<std::pair<int, unsigned int>> placed;
+    ErrorTrap trap(d->dpy);
+    // Visits every subset of the lock bits, the empty one last.
+    for (unsigned int subset = locks;; subset = (subset - 1) & locks) {
+        const std::pair<int, unsigned int> grab(code, modifiers | subset);
+        XGrabKey(d->dpy, grab.first, grab.second, root, False, GrabModeAsync, GrabModeAsync);
+        if (trap.caught()) {
+            // Another client has it: give back what this call took, but not
+            // what an earlier call holds.
+            for (const auto &taken : placed)
+                XUngrabKey(d->dpy, taken.first, taken.second, root);
+            return false;
+        }
+        if (!d->grabs.contains(grab))
+            placed << grab;
+        if (subset == 0)
+            break;
+    }
+    d->grabs += placed;
     return true;
 }
 
